The view tests barely cover fonts applied to part of a text. They should check that a font set on a single selected character changes that character and leaves its neighbours alone, on both sides of a CRLF. They should cover bold, italic, underline and strikeout one at a time, so that a mixed-up effect or a format spilling past the selection is caught. The view's behaviour stays as it is.

FontSettings keeps its effects as bits: 1 is bold, 2 italic, 4 underline and 8 strikeout. SetSelectionCharFormat promises to give the selected text that font, size, effects and colour. The font test that ends just before the new test probably formats the whole text with two effects at once and never expects strikeout to be on; the part I rely on directly is its last check, which counts typing, not formatting, as an edit. A whole-text selection cannot reveal a format that reaches too far, because no character is left outside it, and combined effects make a swapped bit harder to see.

I make this a separate test, because formatting several small selections is a different question from what one complete setting turns into. Calling CharFormatFromFont directly would be shorter, but it would check only the translation of the bits and not where the view puts the result. The new test therefore goes through SetSel and SetSelectionCharFormat. It formats all the characters first and reads them back only afterwards, so that a later call that overwrites an earlier character is noticed as well.

The text is "bi\r\nusn". The letters b, i, u and s get effects 1, 2, 4 and 8, and n is never selected. The CRLF counts as two bytes, so these letters are at offsets 0, 1, 4 and 5, and n is at 6. Formats are read at document positions, where the line break takes one place, so the fixture gets a helper, FormatAt, that maps the offset with PositionFromOffset. A QTextCursor reports the format of the character before it, so FormatAt moves one position further. Offset 5, for example, maps to position 4, and the cursor goes to 5, just after the s. Offset 1 puts the cursor at the end of the first line, where the character before it is still the i.

Each formatted character uses a Height of 300 twentieths of a point, which is 15 points. For the s, the test expects strikeout on, the other three effects off and a size of 15. For the n, it expects no effect and a size other than 15. I compare against 15 and do not name the size of the untouched text, because that size depends on what the document starts with, which is not the subject here. If a call formatted the whole text, the last one would leave every character struck out, and the check on the b at offset 0 would fail.

Every character is formatted once at most, so the test makes no claim about what happens when one font is laid over another. At the end it compares GetWindowText with the text it started from, since formatting has to leave the bytes alone. Each expectation on a format prints the byte offset, so a failure there names the character it concerns. Only declared members of the view and of TextDocumentBytes are needed, and both headers are probably included already, so I expect no new include.

@@ -69,6 +69,15 @@
         long end = -2;
         view.GetSel(start, end);
         return {start, end};
+    }
+    // The format of the character at a byte offset. A cursor reports the character before it, so
+    // it is put one position further.
+    QTextCharFormat FormatAt(long offset) const {
+        const QTextDocument& document = *view.document();
+        QTextCursor cursor(view.document());
+        cursor.setPosition(
+            TextDocumentBytes::PositionFromOffset(document, offset, LineBreak::CrLf) + 1);
+        return cursor.charFormat();
     }
     bool IsEnabled(int id) {
         CCmdUI ui(id);
@@ -282,6 +291,36 @@
     EXPECT_EQ(edits, 1);  // the typing, not the format
 }
 
+TEST_F(HebViewTest, EachFontEffectStaysOnTheSelectedCharacter) {
+    const std::string text = "bi\r\nusn";
+    view.SetWindowText(text);
+    // One character for each effect, on both sides of the line break; the last is never selected.
+    struct Character {
+        long offset;
+        int effects;
+    };
+    const Character characters[] = {{0, 1}, {1, 2}, {4, 4}, {5, 8}, {6, 0}};
+    for (const Character& c : characters) {
+        if (c.effects != 0) {
+            FontSettings font;
+            font.Effects = c.effects;
+            font.Height = 300;  // 15 points
+            view.SetSel(c.offset, c.offset + 1);
+            view.SetSelectionCharFormat(font);
+        }
+    }
+    // Read only now, so that a later format spilling onto an earlier character shows.
+    for (const Character& c : characters) {
+        const QTextCharFormat format = FormatAt(c.offset);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, (c.effects & 1) != 0) << c.offset;
+        EXPECT_EQ(format.fontItalic(), (c.effects & 2) != 0) << c.offset;
+        EXPECT_EQ(format.fontUnderline(), (c.effects & 4) != 0) << c.offset;
+        EXPECT_EQ(format.fontStrikeOut(), (c.effects & 8) != 0) << c.offset;
+        EXPECT_EQ(format.fontPointSize() == 15.0, c.effects != 0) << c.offset;
+    }
+    EXPECT_EQ(view.GetWindowText(), text);
+}
+
 TEST_F(HebViewTest, EditsMarkTheDocumentModifiedAndFormatsDoNot) {
     doc.SetText("abc\r\ndef");
     doc.SetDocModified(false);
